The filter curve tests mostly look at the shift set. The transform's sign and scale are checked on one shift filter with one impulse, and the kernel length is checked on one shift real curve. A stretch curve taken from the wrong kernels, or filters in the wrong order, could pass those checks. I want each of the 32 shift and 32 stretch filters held to the kernel it belongs to, in both its real and imaginary parts. Kernel length should be covered for both sets, as should the parameter changes that cause a rebuild. The existing checks must keep their strength.

The transform test stores a unit impulse at sample 1 of the first shift kernel, asks for one shift mode and zero stretch modes, and reads four hand-worked points. That pins the sign, the scale and the direction of the y axis for one filter. Because the stretch mode count is 0, it says nothing about the stretch set, and because only index 0 is filled, it says nothing about which kernel feeds which filter.

The length test has the same lean. It fills the first shift kernel with random samples and compares the real curve at 2048, 3000 and 2047.5. The imaginary curve and the stretch set never enter the comparison, so a length that reached only one set would go unnoticed there.

This matters because the graph keeps two arrays of 32 filters, and the visual state has two kernel vectors of the same type. Passing the wrong vector or the wrong index compiles without complaint and still gives plausible curves. A picture test that draws its reference from the graph's own paths probably cannot notice either mistake, since the reference would carry it too. The curves themselves have to be compared with the stored samples.

I therefore want a reference that does not come from the graph. The definition of the transform is short enough to sum directly: X[k] is the sum of x[n] exp(-2πikn/2048). A helper does this in double precision for bins 0 to 1024 and holds both paths to 0.5 − 0.5 × value, with x at k / 1024. That is the mapping the existing transform test already documents and checks at a few bins.

The obvious alternative is to run the shared FFT in the test. It would be quicker to write, but then a wrong plan or a wrong convention would appear on both sides and cancel out. With at most six samples per kernel, the direct sum costs almost nothing, so there is no reason to share code with the thing being tested.

Copying the four hand-worked expectations for the stretch set would be another way, but it would still cover only one filter and a handful of bins. I keep the hand-worked numbers for the shift filter, because they are readable and independent of the new helper, and I put the mirrored case next to them. An impulse of −1 at sample 1 of the first stretch kernel gives −1 at bin 0, so the real curve starts at y 1. At bin 512 the response is +i, so the imaginary curve sits at y 0, where the shift curve is at y 1. Today that test requests no stretch filter at all, so neither value is looked at.

For the full sets I give every kernel four samples built from a = (i + 1) / 128. Shift filters get a, 0.2, −a, 0.1 and stretch filters get −a, 0.1, a, 0.2. Neighbouring filters therefore differ by 1/128 in two samples. At bin 512 those two samples add instead of cancelling, so the real curves of neighbours are about 0.0078 apart in y. The tolerance is 1e-5, so a swap of neighbours or of the two sets fails clearly.

The magnitudes of those samples add up to at most 0.8, reached at filter 31 where a is 0.25. I keep the sum below 1 on purpose, so that every value stays inside the unit square. The test then asks nothing about what the graph does with curves that leave the square, which is a separate question.

Length needs a more direct check than equality at the buffer's end. I store six samples in both first kernels and ask for lengths 1, 3 and 6, expecting the response of exactly that many leading samples. With 0.25, −0.3, 0.1, 0.05, −0.15 and 0.1, a length of 3 gives a sum of 0.05 at bin 0, so the real curve starts at y 0.475. If the fourth sample leaked in, the sum would be 0.1 and y would be 0.45. I use whole lengths so that the expected weight of each sample is not a guess.

The buffer test keeps its purpose and its three lengths, but now collects four curves per length: real and imaginary for the first filter of each set. The comparison between 2048 and 3000 stays an exact equality, and the one with 2047.5 is made curve by curve. Comparing the whole collection for inequality would be weaker, since one differing curve would hide three unchanged ones.

The rebuild test shows only that no build happens while the ready flag is down, that one happens after it goes up and that a repeated call adds none. The graph's header says the curves are computed only when a parameter that shapes them changes, and it keeps a cached value for each of three parameters. I change shift modes, stretch modes and length one at a time and expect one more build after each. If one of them were left out of the comparison, the message would name the values that failed to trigger.

The other half of that statement is that kernels alone do not trigger a build. I store a second kernel under unchanged parameters, expect the old response and an unchanged count, then change the length and expect the new response. The kernel has only two non-zero samples, so going from length 2 to length 3 brings in a zero. The only reason the curve can move is that the new samples were read.

A few details keep failures readable. The helper asserts the two point counts before indexing, so an empty path fails instead of reading past the end. It stops at the first wrong bin, so a broken transform does not print a thousand lines, and in the full-set and length tests its trace names the set together with the filter or length. The mode count of 32 and the expected 1025 points are both figures that tests of this graph already rely on.

Nothing outside the tests has to change, and the hand-worked expectations stay as they are. The comment at the top describes how curves are read back, so it should also say that short kernels are compared with a direct sum. The new code needs a few standard headers, for arrays, complex numbers, strings and vectors. I have not run any of this; the expectations follow from the mapping and length rules the tests already state.

@@ -3,7 +3,8 @@
  * visual state and parameter state at 834 by 204 and marks the filters ready. Each test then
  * stores values into that shared state, or sets plain parameters, and calls updateFilters, refresh
  * or render before checking paths, build counters or pictures. Filter curves are read back as
- * points in unit coordinates, with the zero line at y 0.5. The last test compares the pane's own
+ * points in unit coordinates, with the zero line at y 0.5, and the curves of short kernels are held
+ * to a transform summed directly from the samples. The last test compares the pane's own
  * rasteriser with the renderer's stroke and fill, and with a four-times larger drawing averaged
  * down.
  */
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,34 @@
     while (it.next())
         points.emplace_back(it.x1, it.y1);
     return points;
+}
+
+// Stores the samples at the start of a kernel; those after them stay as they were.
+void storeSamples(HalideVisualState::Kernel& kernel, std::vector<float> const& samples)
+{
+    for (size_t n = 0; n < samples.size(); ++n)
+        kernel[n].store(samples[n]);
+}
+
+// Holds both curves of a filter to the transform of `samples`, summed here from its definition
+// X[k] = Σ x[n] exp(-2πikn/2048), so that the reference shares nothing with the graph's own
+// transform. Samples whose magnitudes add up to at most 1 keep the curves in the unit square.
+void expectResponse(HalideGraph::FilterPaths const& filter, std::vector<float> const& samples, std::string const& name)
+{
+    SCOPED_TRACE(name);
+    auto const real = pointsOf(filter.real), imaginary = pointsOf(filter.imaginary);
+    ASSERT_EQ(real.size(), 1025u);
+    ASSERT_EQ(imaginary.size(), 1025u);
+    for (size_t k = 0; k < 1025; ++k)
+    {
+        std::complex<double> sum;
+        for (size_t n = 0; n < samples.size(); ++n)
+            sum += (double) samples[n] * std::polar(1.0, -juce::MathConstants<double>::twoPi * (double) (k * n) / 2048.0);
+        ASSERT_NEAR(real[k].x, (double) k / 1024.0, 1e-5) << "bin " << k;
+        ASSERT_NEAR(imaginary[k].x, (double) k / 1024.0, 1e-5) << "bin " << k;
+        ASSERT_NEAR(real[k].y, 0.5 - 0.5 * sum.real(), 1e-5) << "bin " << k;
+        ASSERT_NEAR(imaginary[k].y, 0.5 - 0.5 * sum.imag(), 1e-5) << "bin " << k;
+    }
 }
 
 class Halide : public qw::test::SiblingFixture
@@ -107,7 +140,9 @@
 {
     // An impulse at sample 1: X[k] = exp(-2πik/2048), so bin 512 is -i.
     state().shiftKernels[0][1].store(1.0f);
-    set(1, 0, 2);
+    // The stretch filter gets the negative impulse, whose curves are mirrored at the zero line.
+    state().stretchKernels[0][1].store(-1.0f);
+    set(1, 1, 2);
     graph->updateFilters();
     // With y = 0.5 − 0.5 × value and x = k / 1024, bin 512 (−i) has imaginary y 1 and real y 0.5,
     // bin 0 (1) has real y 0, and bin 1024 (−1) has real y 1.
@@ -119,6 +154,48 @@
     EXPECT_NEAR(real[512].y, 0.5f, 1e-5f);
     EXPECT_NEAR(real[0].y, 0.0f, 1e-5f);
     EXPECT_NEAR(real[1024].y, 1.0f, 1e-5f);
+    expectResponse(graph->stretchFilters[0], { 0.0f, -1.0f }, "stretch");
+}
+
+TEST_F(Halide, EachFilterFollowsItsOwnKernel)
+{
+    // Four samples that differ from filter to filter and between the sets, so a curve made from
+    // any other kernel is off by far more than the tolerance.
+    auto const shiftSamples = [](size_t i) {
+        float const a = (float) (i + 1) / 128.0f;
+        return std::vector<float> { a, 0.2f, -a, 0.1f };
+    };
+    auto const stretchSamples = [](size_t i) {
+        float const a = (float) (i + 1) / 128.0f;
+        return std::vector<float> { -a, 0.1f, a, 0.2f };
+    };
+    for (size_t i = 0; i < 32; ++i)
+    {
+        storeSamples(state().shiftKernels[i], shiftSamples(i));
+        storeSamples(state().stretchKernels[i], stretchSamples(i));
+    }
+    set(32, 32, 4);
+    graph->updateFilters();
+    for (size_t i = 0; i < 32; ++i)
+    {
+        expectResponse(graph->shiftFilters[i], shiftSamples(i), "shift " + std::to_string(i));
+        expectResponse(graph->stretchFilters[i], stretchSamples(i), "stretch " + std::to_string(i));
+    }
+}
+
+TEST_F(Halide, SamplesPastTheLengthDoNotCount)
+{
+    std::vector<float> const samples { 0.25f, -0.3f, 0.1f, 0.05f, -0.15f, 0.1f };
+    storeSamples(state().shiftKernels[0], samples);
+    storeSamples(state().stretchKernels[0], samples);
+    for (int length : { 1, 3, 6 })
+    {
+        set(1, 1, (float) length);
+        graph->updateFilters();
+        std::vector<float> const used(samples.begin(), samples.begin() + length);
+        expectResponse(graph->shiftFilters[0], used, "shift, length " + std::to_string(length));
+        expectResponse(graph->stretchFilters[0], used, "stretch, length " + std::to_string(length));
+    }
 }
 
 TEST_F(Halide, KernelLengthStopsAtTheBuffer)
@@ -126,19 +203,23 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     // Random values in every sample, so a change in any one sample changes the curve.
-    for (int k = 0; k < 2048; ++k)
-        state().shiftKernels[0][(size_t) k].store(value(random));
-    set(1, 0, 2048);
-    graph->updateFilters();
+    for (auto* kernels : { &state().shiftKernels, &state().stretchKernels })
+        for (auto& sample : kernels->front())
+            sample.store(value(random));
+    // Both curves of the first filter of each set, at a kernel length.
+    auto const curvesAt = [&](float length) {
+        set(1, 1, length);
+        graph->updateFilters();
+        return std::array { pointsOf(graph->shiftFilters[0].real), pointsOf(graph->shiftFilters[0].imaginary),
+                            pointsOf(graph->stretchFilters[0].real), pointsOf(graph->stretchFilters[0].imaginary) };
+    };
     // A length of 2048 covers the whole buffer; 3000 must give the same points, because the length
     // is held at the buffer.
-    auto const atBuffer = pointsOf(graph->shiftFilters[0].real);
-    set(1, 0, 3000);
-    graph->updateFilters();
-    EXPECT_EQ(pointsOf(graph->shiftFilters[0].real), atBuffer);
-    set(1, 0, 2047.5f);
-    graph->updateFilters();
-    EXPECT_NE(pointsOf(graph->shiftFilters[0].real), atBuffer) << "the last sample is tapered";
+    auto const atBuffer = curvesAt(2048);
+    EXPECT_EQ(curvesAt(3000), atBuffer);
+    auto const tapered = curvesAt(2047.5f);
+    for (size_t i = 0; i < atBuffer.size(); ++i)
+        EXPECT_NE(tapered[i], atBuffer[i]) << "the last sample is tapered, curve " << i;
 }
 
 // 2.5 modes round up to three filters, indices 0 to 2; the impulse sits in kernel 2 so the third
@@ -169,6 +250,41 @@
     // The second call sees neither a new flag nor a changed parameter, so the count stays at one.
     graph->updateFilters();
     EXPECT_EQ(graph->filterBuilds, 1);
+}
+
+TEST_F(Halide, EachFilterParameterCausesOneBuild)
+{
+    set(1, 1, 4);
+    graph->updateFilters();
+    int builds = 1;
+    ASSERT_EQ(graph->filterBuilds, builds);
+    // Each step changes one of the three values and keeps the other two.
+    for (auto const& [shiftModes, stretchModes, length] :
+         { std::tuple(2.0f, 1.0f, 4.0f), std::tuple(2.0f, 2.0f, 4.0f), std::tuple(2.0f, 2.0f, 8.0f) })
+    {
+        set(shiftModes, stretchModes, length);
+        graph->updateFilters();
+        ++builds;
+        EXPECT_EQ(graph->filterBuilds, builds) << shiftModes << " " << stretchModes << " " << length;
+    }
+}
+
+TEST_F(Halide, NewKernelsShowAtTheNextParameterChange)
+{
+    storeSamples(state().shiftKernels[0], { 0.5f, 0.25f });
+    set(1, 0, 2);
+    graph->updateFilters();
+    expectResponse(graph->shiftFilters[0], { 0.5f, 0.25f }, "first kernel");
+
+    storeSamples(state().shiftKernels[0], { -0.25f, 0.5f });
+    graph->updateFilters();
+    EXPECT_EQ(graph->filterBuilds, 1) << "a kernel alone does not cause a build";
+    expectResponse(graph->shiftFilters[0], { 0.5f, 0.25f }, "second kernel stored");
+
+    // The third sample is 0, so the longer length changes the curve only through the new kernel.
+    set(1, 0, 3);
+    graph->updateFilters();
+    expectResponse(graph->shiftFilters[0], { -0.25f, 0.5f }, "second kernel built");
 }
 
 TEST_F(Halide, FilterImageIsRebuiltOnlyWhenSomethingItShowsChanges)
